The failure tests for the command-line tool hand most of their input over in one way only. A NUL byte, a full device or a broken pipe is tried with standard input but not with a named file, and UTF-16 text is tried only from a file. A script may use either way and should see the same ending. Run the output-failure cases that read points, and the cases about input text, both ways with identical expectations. Case names tied to one source may change. The table should also become readable, because its long positional rows hide what each case expects.

The failure cases live in a table of `FailureCase` values, and each value carries exactly one `args` vector. `EndsAsAScriptExpects` turns that vector into one `Launch`, calls `RunTool` once and compares status, signal, output and error text. A case therefore says something about standard input or about a file named with `{input}`, but never about both. Whoever adds a case has to choose one, and the other way goes untested unless somebody writes a second case.

The choice has been made unevenly. `stdout_closed` has a sibling that reads a file, and the byte order mark has one case for each source, although the file variant also switches to CRLF line ends, so the two do not test the same text. `device_full`, both broken pipe cases, `nul_byte`, `nul_after_utf8` and `invalid_utf8` use standard input only, while `utf16_file` uses a file only. Nothing in the expected results depends on the source, so a difference between the two would be a defect that these cases would miss.

The second problem is the shape of the rows. A typical one reads `kCaptured, false, 0, 2, 0, ""` between the input and the message, and the reader has to count fields to learn that 2 is the exit status and that the zeros are no signal sent and no signal received. Doubling the rows to cover both sources would make that worse. I therefore want to solve both problems together, since the rows have to be touched anyway.

My approach is to let a case hold several command lines instead of one. The field `args` becomes `runs`, a vector of `CommandLine`, and the test performs one run for each entry and applies the full set of expectations to each of them. A constant `kEitherSource` holds the two entries that matter here, an empty command line and one that names `{input}`. This works because `{input}` already stands for the same file that goes to standard input, so both runs see identical bytes.

The obvious alternative is to append a second row for each missing source. That gives every combination its own test name, which is pleasant for filtering, but it copies each input and message, and the two copies can drift apart. A second test parameter through `::testing::Combine` would keep the names, but it does not fit the rows where the source has no meaning, such as `--help`, a directory or a missing file. A list of command lines per case expresses both kinds without exceptions.

For the rows I add small functions named after how the run ends: `Unwritten`, `ReaderGone`, `Accepted`, `Rejected`, `Unreadable` and `Stopped`. Each fills in the fields that all cases of its kind share and asks for only what differs. `Unwritten` builds the full message around the system's reason, and `Unreadable` puts the path into both the command line and the message, so these two can no longer disagree. I prefer this to designated initialisers, because those need C++20 and I would have to check that the build allows it.

Take `nul_byte` as an example. Its input is `0 0`, a newline, then `1`, a NUL, ` 2` and a newline. Today there is one run with no arguments, expecting status 2, no output and `line 2: '1\x00 2' holds a NUL byte`. With the new table the same input gives two runs, the first with no arguments and the second with the path of the input file, and both must give that status and that message.

Take `stdout_closed` as a second example. Today it and `stdout_closed_reading_a_file` are two cases with the same triangle, the same status 1 and the same `Bad file descriptor` message, differing only in the argument. After the change a single `stdout_closed` case performs both runs. The check that an opened file does not slip into the free descriptor 1 is still made, and its comment stays directly above the row that now covers it.

The nine combinations that are new have to pass with the tool as it stands, so I want a reason for each expectation. The NUL and UTF-8 messages name only a line number and the quoted text, and `Bad file descriptor` is already expected in the same words for both sources. Writing the result happens after reading, so `device_full` and the broken pipe should not depend on where the points came from. I infer that both sources probably go through the same line reader. If one of them did not, a failure here would be exactly what the table is meant to reveal.

The byte order mark cases change names, because a case called `byte_order_mark_stdin` that also reads a file would mislead. They become `byte_order_mark` and `byte_order_mark_crlf`, so each style of line end is now tried from each source. `utf16_file` becomes `utf16` for the same reason. Anything that selects these cases by their old names, or selects `stdout_closed_reading_a_file`, would need adjusting. The other case names stay as they are.

Not everything should be doubled. `help_to_device_full` reads no points, and the directory and missing file cases are about the argument itself, so each of them keeps one command line. The two signal cases also keep their single `--reference` run. They are about stopping a busy search, the input has been read by the time the signal matters, and a second run would add processor time without asking a new question.

In the test body, the parts of `Launch` that are common to all runs are set once before the loop, and `launch.args` is cleared and refilled for each command line. Forgetting to clear it would pass stale arguments to the second run, so the clearing comes first in the loop. `RunTool` gets the same directory each time and waits for the run to end before it returns, so the runs do not overlap. Reusing the directory should be harmless, though it does rely on the input file being written afresh or left unchanged.

Two details keep failures honest and legible. Each run is wrapped in a `SCOPED_TRACE` with its substituted arguments, because otherwise a failed expectation would not say which source produced it. The empty command line prints as an empty list, which is enough to recognise standard input. I also assert that `runs` is not empty, since a row without command lines would otherwise pass without starting the tool at all.

What the table should pin down afterwards is unchanged in strength for every run: it ends in time, with the exact status, the exact signal, the exact standard output and the exact standard error. `ReaderGone` needs particular care, because its two variants expect different endings. With the default disposition the expected status is -1 and the signal is `SIGPIPE`, while with the signal ignored the status is 1 and no signal ends the run. Both stay silent on standard error. I derive both values from the one flag, so a row cannot combine them wrongly.

@@ -54,11 +54,13 @@
   return text;
 }
 
+using CommandLine = std::vector<std::string>;
+
 // "{dir}" stands for the test's directory and "{input}" for the file that
 // also goes to standard input, in arguments and in the expected message.
 struct FailureCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<CommandLine> runs;  // a run with each, and all of them end alike
   std::string input;
   StandardOutput out = StandardOutput::kCaptured;
   bool ignore_sigpipe = false;
@@ -103,17 +105,22 @@
 TEST_P(CliFailureTest, EndsAsAScriptExpects) {
   const FailureCase& c = GetParam();
   Launch launch;
-  for (const std::string& arg : c.args) launch.args.push_back(Substituted(arg, dir_));
   launch.input = c.input;
   launch.out = c.out;
   launch.ignore_sigpipe = c.ignore_sigpipe;
   launch.signal = c.send;
-  const Outcome run = RunTool(dir_, launch);
-  EXPECT_FALSE(run.late) << "the run did not end in time";
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.signal, c.ended_by) << strsignal(run.signal);
-  EXPECT_EQ(run.out, c.out_text);
-  EXPECT_EQ(run.err, Substituted(c.err_text, dir_));
+  ASSERT_FALSE(c.runs.empty()) << "a case without a run checks nothing";
+  for (const CommandLine& args : c.runs) {
+    launch.args.clear();
+    for (const std::string& arg : args) launch.args.push_back(Substituted(arg, dir_));
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(launch.args));
+    const Outcome run = RunTool(dir_, launch);
+    EXPECT_FALSE(run.late) << "the run did not end in time";
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.signal, c.ended_by) << strsignal(run.signal);
+    EXPECT_EQ(run.out, c.out_text);
+    EXPECT_EQ(run.err, Substituted(c.err_text, dir_));
+  }
 }
 
 constexpr auto kCaptured = StandardOutput::kCaptured;
@@ -121,162 +128,82 @@
 constexpr auto kClosed = StandardOutput::kClosed;
 constexpr auto kBrokenPipe = StandardOutput::kBrokenPipe;
 
+// The same input from standard input and from a file named on the command line.
+const std::vector<CommandLine> kEitherSource = {CommandLine{}, CommandLine{"{input}"}};
+
+// The output cannot be written, for the reason the system gives.
+FailureCase Unwritten(const char* name, std::vector<CommandLine> runs, std::string input,
+                      StandardOutput out, const std::string& reason) {
+  return {name, std::move(runs), std::move(input), out, false, 0, 1, 0, "",
+          "bestcircle: cannot write to standard output: " + reason + "\n"};
+}
+
+// Nobody reads the output any more: SIGPIPE ends the run or, where it is
+// ignored, the status tells; either way without a message.
+FailureCase ReaderGone(const char* name, bool ignore_sigpipe) {
+  const int status = ignore_sigpipe ? 1 : -1;
+  const int ended_by = ignore_sigpipe ? 0 : SIGPIPE;
+  return {name, kEitherSource, kTriangle, kBrokenPipe, ignore_sigpipe, 0, status, ended_by, "", ""};
+}
+
+// The input is the triangle, however it is written.
+FailureCase Accepted(const char* name, std::string input) {
+  return {name, kEitherSource, std::move(input), kCaptured, false, 0, 0, 0, kTriangleResult, ""};
+}
+
+// The input holds a bad line, which the message names.
+FailureCase Rejected(const char* name, std::string input, std::string err_text) {
+  return {name, kEitherSource, std::move(input), kCaptured, false, 0, 2, 0, "",
+          std::move(err_text)};
+}
+
+// The file at `path` cannot be read, for the reason the system gives.
+FailureCase Unreadable(const char* name, const std::string& path, const std::string& reason) {
+  return {name, {CommandLine{path}}, "", kCaptured, false, 0, 2, 0, "",
+          "bestcircle: cannot read '" + path + "': " + reason + "\n"};
+}
+
+// The signal ends a long search.
+FailureCase Stopped(const char* name, int signal) {
+  return {name, {CommandLine{"--reference"}}, LongReferenceInput(), kCaptured, false, signal, -1,
+          signal, "", ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailureTest,
     ::testing::Values(
         // Output that does not get out.
-        FailureCase{"device_full",
-                    {},
-                    kTriangle,
-                    kFull,
-                    false,
-                    0,
-                    1,
-                    0,
-                    "",
-                    "bestcircle: cannot write to standard output: No space left on device\n"},
-        FailureCase{"help_to_device_full",
-                    {"--help"},
-                    "",
-                    kFull,
-                    false,
-                    0,
-                    1,
-                    0,
-                    "",
-                    "bestcircle: cannot write to standard output: No space left on device\n"},
-        FailureCase{"stdout_closed",
-                    {},
-                    kTriangle,
-                    kClosed,
-                    false,
-                    0,
-                    1,
-                    0,
-                    "",
-                    "bestcircle: cannot write to standard output: Bad file descriptor\n"},
+        Unwritten("device_full", kEitherSource, kTriangle, kFull, "No space left on device"),
+        Unwritten("help_to_device_full", {CommandLine{"--help"}}, "", kFull,
+                  "No space left on device"),
         // A file named on the command line does not take the closed descriptor's place.
-        FailureCase{"stdout_closed_reading_a_file",
-                    {"{input}"},
-                    kTriangle,
-                    kClosed,
-                    false,
-                    0,
-                    1,
-                    0,
-                    "",
-                    "bestcircle: cannot write to standard output: Bad file descriptor\n"},
-        FailureCase{"broken_pipe", {}, kTriangle, kBrokenPipe, false, 0, -1, SIGPIPE, "", ""},
-        FailureCase{
-            "broken_pipe_sigpipe_ignored", {}, kTriangle, kBrokenPipe, true, 0, 1, 0, "", ""},
+        Unwritten("stdout_closed", kEitherSource, kTriangle, kClosed, "Bad file descriptor"),
+        ReaderGone("broken_pipe", false),
+        ReaderGone("broken_pipe_sigpipe_ignored", true),
         // Input that is read as text.
-        FailureCase{"byte_order_mark_stdin",
-                    {},
-                    "\xEF\xBB\xBF"s + kTriangle,
-                    kCaptured,
-                    false,
-                    0,
-                    0,
-                    0,
-                    kTriangleResult,
-                    ""},
-        FailureCase{"byte_order_mark_file_crlf",
-                    {"{input}"},
-                    "\xEF\xBB\xBF"
-                    "0 0\r\n4 0\r\n0 3\r\n",
-                    kCaptured,
-                    false,
-                    0,
-                    0,
-                    0,
-                    kTriangleResult,
-                    ""},
-        FailureCase{"nul_byte",
-                    {},
-                    "0 0\n1\0 2\n"s,
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "line 2: '1\\x00 2' holds a NUL byte\n"},
-        FailureCase{"nul_after_utf8",
-                    {},
-                    "0 0\n4 0\n\xD0\xB4\0\0 1\n"s,
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "line 3: '\xD0\xB4\\x00\\x00 1' holds a NUL byte\n"},
+        Accepted("byte_order_mark", "\xEF\xBB\xBF"s + kTriangle),
+        Accepted("byte_order_mark_crlf",
+                 "\xEF\xBB\xBF"
+                 "0 0\r\n4 0\r\n0 3\r\n"),
+        Rejected("nul_byte", "0 0\n1\0 2\n"s, "line 2: '1\\x00 2' holds a NUL byte\n"),
+        Rejected("nul_after_utf8", "0 0\n4 0\n\xD0\xB4\0\0 1\n"s,
+                 "line 3: '\xD0\xB4\\x00\\x00 1' holds a NUL byte\n"),
         // A stray byte, an overlong "/" and a UTF-16 surrogate.
-        FailureCase{"invalid_utf8",
-                    {},
-                    "0 0\n\xFF"
-                    "1 \xC0\xAF\xED\xA0\x80\n",
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "line 2: '\\xff1 \\xc0\\xaf\\xed\\xa0\\x80' is not valid UTF-8\n"},
-        FailureCase{"utf16_file",
-                    {"{input}"},
-                    "\xFF\xFE"
-                    "0\0 \0"
-                    "0\0\n\0"s,
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "line 1: '\\xff\\xfe0\\x00 \\x000\\x00' is not valid UTF-8\n"},
+        Rejected("invalid_utf8",
+                 "0 0\n\xFF"
+                 "1 \xC0\xAF\xED\xA0\x80\n",
+                 "line 2: '\\xff1 \\xc0\\xaf\\xed\\xa0\\x80' is not valid UTF-8\n"),
+        Rejected("utf16",
+                 "\xFF\xFE"
+                 "0\0 \0"
+                 "0\0\n\0"s,
+                 "line 1: '\\xff\\xfe0\\x00 \\x000\\x00' is not valid UTF-8\n"),
         // Files that cannot be read name the reason.
-        FailureCase{"directory",
-                    {"{dir}"},
-                    "",
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "bestcircle: cannot read '{dir}': Is a directory\n"},
-        FailureCase{"missing_file",
-                    {"{dir}/missing.txt"},
-                    "",
-                    kCaptured,
-                    false,
-                    0,
-                    2,
-                    0,
-                    "",
-                    "bestcircle: cannot read '{dir}/missing.txt': No such file or directory\n"},
+        Unreadable("directory", "{dir}", "Is a directory"),
+        Unreadable("missing_file", "{dir}/missing.txt", "No such file or directory"),
         // Signals stop a long run at once, and nothing is printed.
-        FailureCase{"interrupted",
-                    {"--reference"},
-                    LongReferenceInput(),
-                    kCaptured,
-                    false,
-                    SIGINT,
-                    -1,
-                    SIGINT,
-                    "",
-                    ""},
-        FailureCase{"terminated",
-                    {"--reference"},
-                    LongReferenceInput(),
-                    kCaptured,
-                    false,
-                    SIGTERM,
-                    -1,
-                    SIGTERM,
-                    "",
-                    ""}),
+        Stopped("interrupted", SIGINT),
+        Stopped("terminated", SIGTERM)),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       return std::string(param.param.name);
     });
